A reply can keep quoting a message by its local id after that message has taken its server id. `_updateLocalMessage` moves such quotes along, but `_reconcileSentMessage` leaves them behind. `sendTextMessage` also takes a quote as given, even when the user picked it before the quoted message was answered and the list has since learned the server id.

Replies already in the list should follow whichever identity swap runs, and should be stored that way. A new reply should carry the server id wherever the list knows it: in the item, the queue entry and the request. Otherwise the quote points at nothing.

A message in this list changes its id once. It starts with a local id, and when the server answers it takes the server's id and keeps the local one as `clientMsgId`. Anything that remembered the message by its local id has to follow that change, and a quote is such a thing, because `replyTo->msgId` is simply the id the quoted message had when the user chose it.

The swap exists twice. `_updateLocalMessage` rebuilds the list, gives the matching item its new identity, drops a second copy, and also looks for items whose `replyTo->msgId` equals `localId`. It points those replies at `serverId` and saves them. `_reconcileSentMessage` has the same matching and the same dropping of copies, but its branch for items that do not match only appends them as they are. A reply quoting the swapped message passes through it untouched.

That second function is the one `SendSettler::reconcile` calls, so it most likely serves the media sends. Take a list with a reply R that quotes `L1`, and a photo whose id is `L1`. When the photo is reconciled to `S1`, the present lines turn the photo into id `S1` with `clientMsgId` `L1`, while R still has `replyTo->msgId` equal to `L1`. No item has `L1` as its id any more. Had the quoted message been a text settled through `_updateLocalMessage`, R would say `S1`.

There is a second way to end up with the same dead quote, and it affects texts as well. The composer passes its quote into `sendTextMessage`. If the user picks a message that is still being sent, and the answer arrives while the reply is being typed, the swap corrects the items in the list, but a quote held by the composer is not one of them. `item.replyTo = replyTo` then takes the old id as it stands, and `offlineEntry` copies `replyTo->msgId` into the `OfflineReply`. With the quoted message already listed as `S1` with `clientMsgId` `L1`, the new reply still says `L1`.

For the first problem I could copy the branch that repoints replies from one function into the other. That would cure the symptom and keep the cause, which is two versions of one rule that have already drifted apart. The only real difference between them is who decides status, time and seq, and `_reconcileSentMessage` already takes that decision as its `update` parameter. So I make it the single swap and let `_updateLocalMessage` call it with an `update` that sets `MessageStatus::sent`, `serverTime` and `serverSeq`. Both signatures stay as they are, so no caller has to change.

For texts the result has to be what it is today. Now one `copyWith` sets id, `clientMsgId`, status, time and seq together. Afterwards `update` sets the last three and a second `copyWith` sets the two ids. These are disjoint fields, so the final item is equal. The order of effects is kept too: the list is published first, then the swapped item is persisted under `localId`, and then the repointed replies are saved if there are any.

The shared function needs a place to collect those replies, so it gets a `repointed` list and hands it to `_saveMessagesToLocal` at the end. Saving matters as much as publishing. If only the list were corrected, the stored record of the reply would keep `L1`, and the dead quote would probably come back the next time the chat is read from the store.

For the second problem I considered letting the composer refresh its quote when the list changes. That puts knowledge of the identity swap into a widget, and every later caller of `sendTextMessage` would need the same care. The notifier has the list at hand, and the swapped item still carries its local id as `clientMsgId`, so the lookup belongs here. I write it as a small function in the anonymous namespace, which also means the class declaration stays untouched.

That function, `currentQuote`, returns a null quote as null. Otherwise it looks for an item whose `clientMsgId` equals the quoted id and whose own id is different, and builds a new quote with that item's id and the old sender name and content. In every other case it returns the pointer it was given. This is more than thrift, because `MessageItem` compares quotes by identity, so an unnecessary new object would make equal items look different.

The condition on the item's own id also settles a case that is easy to get wrong. The same message can be listed twice, as the optimistic item `L1` and as a copy from the server with id `S1` and `clientMsgId` `L1`. A search that stopped at the first item with id `L1` would keep the local id although the list already knows the better one. With my condition the optimistic item is passed over, whether or not it carries its own id as `clientMsgId`, and the copy supplies `S1`.

The quote has to be corrected before it is stored in the item and before anything is awaited. I overwrite the `replyTo` parameter itself, which is taken by value, so whatever in the coroutine reads it later gets the corrected id without further changes. The item, the queue entry and the request therefore name the same message. In the example above, all three say `S1` where they say `L1` now.

One situation keeps its present course. If the reply goes out while the quoted message is still unanswered, the list has no server id to offer, so `currentQuote` returns the quote unchanged and the local id is used. The item in the list is then repointed when the quoted message is swapped, and with a single swap this holds for both ways of settling a send. Holding the reply back until the other answer arrives would change the order in which texts leave, and I do not want that.

The comments have to move with the code. The remark about the list S, X, L explains why a later match is skipped, so it goes to the shared function, as does the one about replies written before the answer came. The sentence saying that `_reconcileSentMessage` matches as `_updateLocalMessage` does would be the wrong way round once the latter merely delegates, so I rewrite it to describe the swap itself.

A test should pin both paths. For the first, send a picture, add a reply quoting its local id before the answer, let the answer come, and check that the reply's `replyTo->msgId` is the server id both in `state()` and in the stored record. For the second, let a text be answered, then call `sendTextMessage` with a quote that still has its local id, and check the new item and the quote in the request. A third check, that a quote with an unknown id keeps the same pointer, guards against needless copies.

@@ -29,6 +29,19 @@
     return entry;
 }
 
+// The quote under the id its message has in the list now. A quote picked while the message was
+// still being sent holds the local id; once the list knows the server's id, the item with that id
+// carries the local one as clientMsgId. A quote that needs no change comes back as the same
+// object, because items compare quotes by identity.
+QuotedReplyPtr currentQuote(const MessageItems &items, const QuotedReplyPtr &quote) {
+    if (!quote) return quote;
+    for (const MessageItem &m : items) {
+        if (m.id != quote->msgId && m.clientMsgId && *m.clientMsgId == quote->msgId)
+            return makeQuotedReply(m.id, quote->senderName, quote->content);
+    }
+    return quote;
+}
+
 } // namespace
 
 // Shows and stores the item first, then either queues it or sends it at once. The parameters are
@@ -41,6 +54,9 @@
 
     MessageItem item = _optimisticItem(MessageItemType::text);
     item.content = text;
+    // The quoted message may have taken its server id since the user picked it. Corrected once,
+    // before anything reads it, so that the item, the queue entry and the request name the same id.
+    replyTo = currentQuote(_state, replyTo);
     item.replyTo = replyTo;
     // What is needed after the await is copied into locals, because the notifier may be gone by
     // then. The local id is also the client message id of the request, which ties the answer, the
@@ -101,61 +117,52 @@
 
 void MessageListNotifier::_updateLocalMessage(const QString &localId, const QString &serverId, Timestamp serverTime,
                                               qint64 serverSeq) {
-    // Gives the item its server id while keeping the local id as clientMsgId, so later lookups by
-    // either id still find it. Items are rebuilt in one pass and keep their order. Running it
-    // again with the same answer finds the item by its server id and gives the same result.
-    MessageItems next;
-    next.reserve(_state.size());
-    std::optional<MessageItem> replaced;
-    QList<MessageItem> repointed;
-    for (const MessageItem &m : _state) {
-        // The same message can be listed twice, as the optimistic item and as a copy from the
-        // server. For local id L and server id S, a list S, X, L becomes S, X: the first match
-        // takes the new identity and the later one is dropped.
-        const bool matches = m.id == localId || m.id == serverId || (m.clientMsgId && *m.clientMsgId == localId);
-        if (matches) {
-            if (replaced) continue; // a copy of the same message that reached the list first
-            replaced = m.copyWith({.id = serverId, .clientMsgId = localId, .status = MessageStatus::sent,
-                                   .createdAt = serverTime, .seq = serverSeq});
-            next.append(*replaced);
-        } else if (m.replyTo && m.replyTo->msgId == localId) {
-            // A reply written before the answer came quotes the message by its local id. It is
-            // pointed to the server id here, since no list item has the local id as its id after
-            // the swap.
-            MessageItem copy = m.copyWith({.replyTo = makeQuotedReply(serverId, m.replyTo->senderName, m.replyTo->content)});
-            repointed.append(copy);
-            next.append(std::move(copy));
-        } else {
-            next.append(m);
-        }
-    }
-    _publish(std::move(next));
-    // Stored under the local id, the key the item was saved with when it was first shown. If
-    // nothing matched, nothing is written.
-    if (replaced) _persistMessageUpdate(localId, *replaced);
-    if (!repointed.isEmpty()) _saveMessagesToLocal(repointed);
-}
-
-// The identity swap for callers that shape the item themselves. It matches and drops copies as
-// _updateLocalMessage does, but status, time and seq are whatever update leaves in the item.
+    // A text takes its status, time and seq straight from the answer. Running it again with the
+    // same answer gives the same result.
+    _reconcileSentMessage(localId, serverId, [&](const MessageItem &m) {
+        return m.copyWith({.status = MessageStatus::sent, .createdAt = serverTime, .seq = serverSeq});
+    });
+}
+
+// The one identity swap of sent messages. It gives the item its server id while keeping the local
+// id as clientMsgId, so that the item can still be recognised by either id, and takes the replies
+// that quote it along. Status, time and seq are whatever update leaves in the item. Items are
+// rebuilt in one pass and keep their order.
 void MessageListNotifier::_reconcileSentMessage(const QString &localId, const QString &serverId,
                                                 const std::function<MessageItem(const MessageItem &)> &update) {
+    QList<MessageItem> repointed; // replies whose quote takes the server id
     MessageItems next;
     next.reserve(_state.size());
     std::optional<MessageItem> replaced;
     for (const MessageItem &m : _state) {
         const bool matches = m.id == localId || m.id == serverId || (m.clientMsgId && *m.clientMsgId == localId);
         if (!matches) {
-            next.append(m);
+            if (m.replyTo && m.replyTo->msgId == localId) {
+                // A reply written before the answer came quotes the message by its local id. It is
+                // pointed to the server id here, since no list item has the local id as its id
+                // after the swap.
+                MessageItem copy =
+                    m.copyWith({.replyTo = makeQuotedReply(serverId, m.replyTo->senderName, m.replyTo->content)});
+                repointed.append(copy);
+                next.append(std::move(copy));
+            } else {
+                next.append(m);
+            }
             continue;
         }
+        // The same message can be listed twice, as the optimistic item and as a copy from the
+        // server. For local id L and server id S, a list S, X, L becomes S, X: the first match
+        // takes the new identity and the later one is dropped.
         if (replaced) continue;
         // The ids are set after update has run, so update cannot replace them by mistake.
         replaced = update(m).copyWith({.id = serverId, .clientMsgId = localId});
         next.append(*replaced);
     }
     _publish(std::move(next));
+    // Stored under the local id, the key the item was saved with when it was first shown. If
+    // nothing matched, the item is not written.
     if (replaced) _persistMessageUpdate(localId, *replaced);
+    if (!repointed.isEmpty()) _saveMessagesToLocal(repointed);
 }
 
 // Matches by the item's present id alone. A caller that holds a local id must therefore come
